When one movement of a dashboard group carries a date that cannot be converted, the whole group fails, yet the failure message does not tell which movement was at fault. We want the group's failure message to give the position of the movement, the number of movements and the group's type, so that bad server data can be traced. Error code and cause must stay as they are, and the person's name must not appear.

`mapMemberMovementGroup` maps its items in order and gives up at the first one that fails. It then passes `mapped.failure()` on untouched. That failure starts in `AppTime::fromMillisecondsSinceEpoch`, which receives a bare number of milliseconds and cannot know which movement the number belongs to. The group function does know this, but its range-based loop keeps no position and adds nothing to the message. Whoever reads the failure learns that some date was out of range, and still has to search the server's answer for it.

The group function is the right place to add the context, because it alone has the item's position, the item count and the group's type. `mapMemberMovementItem` sees a single item, so it could add at most the item's own fields. The obvious one is `displayName`, but that is a person's name, and a failure message may well end up on screen or in a log. A position together with the type is enough to find the entry in the response. I write the type as its wire number, because a number is still meaningful when the server sends a type that this client does not know.

Take a group of type 2 with three items, whose second date is 8,640,000,000,000,001 ms, one beyond the supported range. Today the result is a failure with code 2, `RangeError`, and exactly the message that `AppTime` wrote. Afterwards the code is still 2, and the same message follows the prefix "Movement 2 of 3 (type 2): ". If all three dates are in range, the result is a success with three items, as it is today.

I copy the `Failure` and replace its message, instead of building a new one from message and code. The `fail` overload that takes a message and a code would reset `cause` to `none`, and a copy also carries any field that `Failure` may gain later. In the text, the original message is filled in last, so a percent sign followed by a digit inside it is not taken for a placeholder. The position counts from one, which reads naturally next to the total. `members_repository.cpp` calls the group function and receives the same `Result` type, so it needs no change. I still have to check that nothing compares the group's message text literally.

A test should use a group whose second of three dates is out of range. It should check that the message starts with the prefix and ends with the message that `mapMemberMovementItem` gives for that item alone, and that code and cause equal those of the single item. It should also check that the display name is absent from the message. The comment above the group function says that the failure is returned, so it has to mention the added position as well.

@@ -26,6 +26,22 @@
 // out.
 std::optional<qint64> optionalMillis(bool has, qint64 value) {
     return has ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Says which movement of the group was refused, since AppTime sees only the milliseconds. Code and
+// cause are kept for callers that decide by them. The person's name is left out on purpose: a
+// message may be shown or logged.
+Failure movementFailure(const Failure& failure, const member::ProtoMemberMovementDashboardGroup& group,
+                        int index) {
+    Failure out = failure;
+    // The type goes in as its wire number, which also names one this client does not know. The
+    // original message comes last, so that a "%1" inside it is not taken for a placeholder.
+    out.message = QStringLiteral("Movement %1 of %2 (type %3): %4")
+                      .arg(index + 1)
+                      .arg(group.items_size())
+                      .arg(static_cast<int>(group.type()))
+                      .arg(failure.message);
+    return out;
 }
 
 } // namespace
@@ -93,17 +109,17 @@
         .turningAge = birthday.has_turning_age() ? std::optional<int>(birthday.turning_age()) : std::nullopt};
 }
 
-// All or nothing: if the second of three items fails, its failure is returned, the third is not
-// mapped and the first is dropped.
+// All or nothing: if the second of three items fails, its failure is returned with the item's
+// position put before the message, the third is not mapped and the first is dropped.
 Result<MemberMovementGroupModel>
 MembersMapper::mapMemberMovementGroup(const member::ProtoMemberMovementDashboardGroup& group) {
     // The count is copied from the message, not taken from the items, so the two may differ.
     MemberMovementGroupModel out{.type = group.type(), .count = group.count(), .items = {}};
     out.items.reserve(group.items_size());
-    for (const member::ProtoMemberMovementDashboardItem& item : group.items()) {
-        Result<MemberMovementModel> mapped = mapMemberMovementItem(item);
+    for (int i = 0; i < group.items_size(); ++i) {
+        Result<MemberMovementModel> mapped = mapMemberMovementItem(group.items(i));
         if (!mapped)
-            return Result<MemberMovementGroupModel>::fail(mapped.failure());
+            return Result<MemberMovementGroupModel>::fail(movementFailure(mapped.failure(), group, i));
         out.items.append(std::move(mapped).value());
     }
     return Result<MemberMovementGroupModel>::ok(std::move(out));
